An appcast item whose download address is a script, such as `get.php?file=App.pkg`, is not recognised as an installer package by that address, so the confirmation can describe the wrong kind of update. Package names in the query should count when the path has no suffix or ends in `.php` or `.aspx`.

`isPackage` judges the address by `item.downloadURL->path()` alone and compares its last suffix with `pkg` and `mpkg`. That works when the path ends in the file's name. A download script puts that name in the query instead: for `get.php?file=App.pkg` the extension is `php`, and the function returns false. `UpdateConfirmations` builds its confirmation message from this answer before anything is downloaded, so at that point the address is a main clue. `InstallRun` also asks `isPackage(info)` beside its test of the stored file, so a package that the server stores under the script's name can go unrecognised there too.

I keep the path as the first authority and look at the query only when the path does not name a file format. That means an empty suffix, `php` or `aspx`. Searching the query of every address would be shorter, but `App.zip?from=Old.pkg` would then become a package although its path plainly names an archive. I read the parameters through `QUrlQuery` rather than taking the suffix of the raw query string, because `file=App.pkg&lang=de` has its package name in the middle. I do not restrict the parameter names, since scripts choose them freely. The price is that an unrelated value ending in `.pkg` on a script address also counts.

With the new lines, `get.php?file=App.pkg` still yields `php` for the path, but the value `App.pkg` yields `pkg`, so the answer changes from false to true. `App.zip?from=Old.pkg` yields `zip` and stays false. A missing `downloadURL` also gives an empty extension, so it has to be turned away before the query is read. Values are lowered like the path, so `Tool.MPKG` counts, while `App.pkg.zip` in the query does not.

A test should pin down those addresses, a suffixless path with a package name in its second parameter, and a script address without any query. Whether `isDirectlyInstallable` accepts such script addresses still has to be checked, because it probably decides whether the install is offered at all.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrlQuery>
 
 #include <sodium.h>
 
@@ -273,7 +274,23 @@
     // pkg, while App.pkg.zip gives zip and is no package by its name.
     const QString extension =
         item.downloadURL ? QFileInfo(item.downloadURL->path()).suffix().toLower() : QString();
-    return extension == QLatin1String("pkg") || extension == QLatin1String("mpkg");
+    const auto isPackageSuffix = [](const QString &suffix) {
+        return suffix == QLatin1String("pkg") || suffix == QLatin1String("mpkg");
+    };
+    if (isPackageSuffix(extension))
+        return true;
+    // A download script names the file in its query: get.php?file=App.pkg is a package. A path with
+    // any other suffix has named the file itself, so App.zip?from=Old.pkg stays an archive.
+    const bool isScript =
+        extension.isEmpty() || extension == QLatin1String("php") || extension == QLatin1String("aspx");
+    if (!item.downloadURL || !isScript)
+        return false;
+    const auto parameters = QUrlQuery(*item.downloadURL).queryItems(QUrl::FullyDecoded);
+    for (const auto &parameter : parameters) {
+        if (isPackageSuffix(QFileInfo(parameter.second).suffix().toLower()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace UpdateInstaller
